Profile validation looks at each endpoint, and each target inside an endpoint, on its own. A profile that lists the same Public_dns for two endpoints therefore passes, as does an endpoint that lists the same target twice, although such repeats are almost certainly copy-and-paste mistakes. Validation should report the later entry under its own index, in the usual line format with the tag 'unique'. Public names should match regardless of letter case or a closing dot. Targets count as repeated only when both the Url and the set of paths agree. Repeated Cadf_rules stay accepted.

Validate walks the profile in document order and hands each endpoint to CheckEndpoint, which receives the Checker, the path of the record and the record itself. Nothing in that call tells CheckEndpoint about the endpoints that come before it. The only rule on Public_dns is Rule::Required, so any text that is not empty is accepted. The targets have the same limitation: the lambda for Target_urls applies Rule::Required and Rule::Url to one Url at a time.

This matters because Public_dns is the name under which an endpoint is reached. If two endpoints claim the same name, the service probably either picks one of them or rejects the whole profile later, and neither outcome points back at the profile. The validate command already treats a non-empty result from Validate as a list of problems, so a repeated name belongs in that list. A repeated target is less harmful, but it says nothing that the first one did not say, so it is most likely a block that was copied and never adapted.

Take a profile whose first endpoint has the Public_dns "api.example.com" and whose second has "API.example.com.", with everything else valid. Under the present lines both names pass Rule::Required, and neither name produces a line. Under the new lines the first name leaves the key "api.example.com" in the set. The second name reduces to the same key, so Validate returns the line "Key: 'Profile.Endpoints[1].Public_dns' Error:Field validation for 'Public_dns' failed on the 'unique' tag".

The comparison cannot use the raw text, because DNS ignores letter case and a closing dot only marks a name as fully qualified. I therefore want a small DnsKey function that drops one closing dot and lowers the letters A to Z. I write the lowering out by hand instead of calling std::tolower, because the result must not depend on the locale and because std::tolower needs care with negative char values. The key serves only the comparison, and the profile itself is taken by const reference and stays as written.

For targets, the Url alone is not a sufficient key. An endpoint may well send two different groups of paths to the same Url, and such a profile has to remain valid. The key is therefore the Url together with its paths. I hold the paths in a std::set, since the order in which one target lists its paths should not make it a different target. Path is an optional list, and an absent list and an empty list both name no path, so they give equal keys.

A second example shows the difference. Suppose that one endpoint has three targets with the Url "http://a.example.com": the first has the paths "/x" and "/y", the second has "/y" and "/x", and the third has only "/z". Today all three pass. With the new lines the second target fails under Profile.Endpoints[0].Target_urls[1].Url, if this is the first endpoint, while the third passes because its set of paths differs. I compare the Url exactly as written, because normalising URLs is a larger question than spotting a copied block.

The obvious alternative is another value in the Rule enum, so that "unique" sits in the rule list next to Required. That does not fit well, because a Rule is tested against a single string and carries no state, whereas uniqueness depends on the entries seen earlier. Targets do not even compare by a single string. A separate member template, Unique, which takes a key and the set of earlier keys, keeps the simple rules simple and serves both kinds of key.

A second pass over the lists after the normal checks would also find the repeats, but it would put their lines at the end. The comment at the top promises lines in document order, and the header makes the same promise for Validate. Checking each entry directly after its own rules keeps that order without any sorting. It also means that a repeated Public_dns is reported before any problem in the targets of the same endpoint.

The top comment also promises that a member is reported once. For that reason Text has to tell its caller whether the member passed, so it returns bool instead of void. Unique runs only when Text returns true. Two endpoints with an empty Public_dns therefore each get their "required" line and no additional "unique" line, and a malformed Url gets only its "url" line. Callers that have no use for the result can ignore it, so the plain calls for members such as Deploy_region stay as they are.

The lifetime of the two sets decides what counts as a repeat. The set of names lives in Validate, because names must differ across the whole profile, and it is passed to CheckEndpoint by reference. The set of targets is local to CheckEndpoint, because two endpoints may legitimately forward to the same target. An entry that appears three times gives two lines, one for the second occurrence and one for the third, since the first occurrence is the one that counts as valid.

I leave Cadf_rules alone on purpose. Two of those rules can agree in Rule, Resource, Value and Sample_uri and still differ in their user fields or secrets, so agreement in the checked members does not prove a mistake. A sentence in the comment above CheckCadfRule records that decision, so that the difference between the two lists does not look like an oversight. The reported line also does not name the earlier entry, because the header fixes the line format and has no place for it.

The tests should pin down the two examples above, including the exact path and the 'unique' tag. They should also cover two empty names, which give only "required" lines, and the same target in two different endpoints, which gives no line. A case with an absent Path next to an empty one is worth adding, because it is easy to get wrong. Profiles that repeat a name or a target are the only ones whose result changes, so it still has to be checked that no existing sample profile does this by accident.

@@ -1,7 +1,11 @@
 // Validation of a profile: each member's rules in order, the first failing
-// rule reported once per member, lines in document order.
+// rule reported once per member, lines in document order. An endpoint or a
+// target that repeats an earlier one of its list is reported where it stands,
+// under the tag "unique".
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "commands/profile_doc.h"
 #include "commands/profile_rules.h"
@@ -12,16 +16,52 @@
 
 enum class Rule { Required, Uuid, Url, Uri, DeployTarget };
 
+// The form in which two public names are compared: DNS ignores letter case,
+// and a closing dot only marks a name as fully qualified.
+std::string DnsKey(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  std::string key(name);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
+// What makes two targets of an endpoint the same: the Url as written and the
+// set of paths. The order of the paths does not count, and an absent list
+// equals an empty one.
+using TargetKey = std::pair<std::string, std::set<std::string>>;
+
+TargetKey KeyOf(const TargetUrl& t) {
+  TargetKey key;
+  key.first = t.Url;
+  if (t.Path) key.second.insert(t.Path->begin(), t.Path->end());
+  return key;
+}
+
 class Checker {
  public:
   std::vector<std::string> lines;
 
   // `at` is the path of the record holding the member, e.g.
-  // "Profile.Endpoints[0]".
-  void Text(const std::string& at, std::string_view field, const std::string& v, std::initializer_list<Rule> rules) {
+  // "Profile.Endpoints[0]". Returns whether the member passes all its rules.
+  bool Text(const std::string& at, std::string_view field, const std::string& v, std::initializer_list<Rule> rules) {
     for (Rule r : rules) {
-      if (!Passes(r, v)) return Fail(at + "." + std::string(field), field, Tag(r));
+      if (!Passes(r, v)) {
+        Fail(at + "." + std::string(field), field, Tag(r));
+        return false;
+      }
     }
+    return true;
+  }
+
+  // Fails "unique" when an earlier entry has left the same key in `seen`;
+  // otherwise leaves the key there. Meant for a member that has passed its
+  // own rules, so that no member is reported twice.
+  template <class K>
+  void Unique(const std::string& at, std::string_view field, K key, std::set<K>& seen) {
+    if (seen.insert(std::move(key)).second) return;
+    Fail(at + "." + std::string(field), field, "unique");
   }
 
   // A required list of records: absent fails; a null element fails
@@ -82,10 +122,19 @@
 // replacements inside them) and the rate limit carry no rules: their members
 // are passed on to the service as written. A rate limit of zero stands for
 // no limit, so no value the reader accepts can fail.
-void CheckEndpoint(Checker& c, const std::string& at, const Endpoint& e) {
-  c.Text(at, "Public_dns", e.Public_dns, {Rule::Required});
+//
+// `names` holds the keys of the public names of the endpoints before this
+// one. Targets are compared within their endpoint only: two endpoints may
+// share a target.
+void CheckEndpoint(Checker& c, const std::string& at, const Endpoint& e, std::set<std::string>& names) {
+  if (c.Text(at, "Public_dns", e.Public_dns, {Rule::Required})) {
+    c.Unique(at, "Public_dns", DnsKey(e.Public_dns), names);
+  }
+  std::set<TargetKey> targets;
   c.RequiredList(at, "Target_urls", e.Target_urls, [&](const std::string& p, const TargetUrl& t) {
-    c.Text(p, "Url", t.Url, {Rule::Required, Rule::Url});
+    if (c.Text(p, "Url", t.Url, {Rule::Required, Rule::Url})) {
+      c.Unique(p, "Url", KeyOf(t), targets);
+    }
   });
   if (const auto& f = e.Distribution_forwarder) {
     std::string p = at + ".Distribution_forwarder";
@@ -101,7 +150,8 @@
 }
 
 // The user fields and the secrets (their substitutions included) carry no
-// rules either.
+// rules either. Repeats are accepted here: two rules that agree in the members
+// below may still differ in their user fields or secrets.
 void CheckCadfRule(Checker& c, const std::string& at, const CadfRule& r) {
   c.Text(at, "Rule", r.Rule, {Rule::Required});
   c.Text(at, "Resource", r.Resource, {Rule::Required});
@@ -120,8 +170,9 @@
   c.Text(at, "Service_provider_project_id", p.Service_provider_project_id, {Rule::Required, Rule::Uuid});
   c.Text(at, "Deploy_target", p.Deploy_target, {Rule::Required, Rule::DeployTarget});
   c.Text(at, "Deploy_region", p.Deploy_region, {Rule::Required});
+  std::set<std::string> names;
   c.RequiredList(at, "Endpoints", p.Endpoints,
-                 [&](const std::string& path, const Endpoint& e) { CheckEndpoint(c, path, e); });
+                 [&](const std::string& path, const Endpoint& e) { CheckEndpoint(c, path, e, names); });
   c.OptionalList(at, "Cadf_rules", p.Cadf_rules,
                  [&](const std::string& path, const CadfRule& r) { CheckCadfRule(c, path, r); });
   return std::move(c.lines);
